The reader tests pin call numbers, negation flags and signal counts, but several of them do not check what the parsed objects refer to. A reader that gave a call the right number and the wrong action, or pointed a wire at the wrong equation, would still pass. We want the cases on presence tests, on negation marks and on signals and variables to check the references too: actions, equation slots, constant values, output actions and the signal behind a status variable. The checks already there stay.

The tests concerned read a small module and then look at numbers in the model. Those numbers are mostly derived: a call number, a negation flag, the size of a table. What an object refers to is often left out. That matters because the reader's main work is resolving references, and a derived number can be right while the reference under it is wrong.

The presence test case shows this best. It collects six call numbers and expects 0, 0, 1, 0, 2, 3. The third value is the second argument of equation 1, which should be a use of action 1. If the reader gave that use number 1 but attached it to action 0, the list would be the same and the test would pass. The last two values, 2 and 3, are meant to be two uses of one output action, yet nothing says that they share it.

I therefore want to record the action index next to each call number. For the same six uses the new list is 0, 0, 1, 0, 2, 2. Read together, the two lists state the whole rule: the three uses of action 0 share one number, action 1 has its own, and the two uses of action 2 have different numbers. The local lambda that returned a call number becomes one that records both values, so the two lists cannot get out of step.

The same case has a comment saying that the second argument of equation 0 is a reference to equation 4 and must not go through the unchecked cast. That operand is then ignored. The conditions of the two action equations are ignored too, although the text gives condition 1 to the equation that calls action 2. I want to check that these three operands name slots 4, 0 and 1. An off-by-one in resolving a condition would leave the call numbers as they are, so only a check of the slot can catch it.

The negation case has a similar blind spot. It expects the flags 1, 0, 0, 1, 1, 0, 1 for seven wires. Wire 0 is `$0` and wire 3 is `!$1`, and both have flag 1, so the flag alone cannot tell them apart. Wire 6 is a doubly marked reference to wire 0, and its flag is 1 as well. With the constant's value and the referenced slot recorded, wire 0 gives value 0 and slot -1, wire 3 gives value 1 and slot -1, and wire 6 gives value -1 and slot 0. The full lists are 0, 0, 1, 1, 0, -1, -1 for the values and five times -1 followed by 0, 0 for the slots.

The value has to be the one before the mark, otherwise it would only repeat the flag. `PredefinedWireExpression::Value()` gives exactly that: it is 1 for `$1` and 0 for any other number, whatever the mark. This also pins that `$5` is read as constant 0 and not as a reference to equation 5, which exists in this module and would be an easy confusion.

For these lookups I prefer two small helpers that test `Kind()` before casting and return -1 for another kind. The alternative is the bare `static_cast` that the presence test uses for actions. That is acceptable where the test text guarantees the kind, but here the kind is part of what is being checked. A wrong kind should show up as a failed comparison and not as a read through a wrong type. No slot and no constant value is negative, so -1 cannot be mistaken for a real answer.

In the signals case the comment says that the inputoutput has two action numbers, 3 and 4, but only 3 is compared. A reader that dropped the second number, or stored 3 twice, would pass. I want to check the 4, and also the 2 of the plain output. I also want to follow the link the other way: actions 2 and 4 should be output actions whose signals are the very objects that signals 1 and 2 resolve to. The `Kind()` of both actions is asserted first, because the cast to `Output` depends on it.

The status variable needs the same treatment. Today only its kind is compared with `SignalStatusKind`, and that says nothing about which signal it stands for. Variable 0 should point to signal 0, and signal 0 should name variable 0 as its presence variable. Comparing pointers is right for the first check, since the model probably hands out the table's own entry and an equal copy would be a fault.

None of this touches the reader or the module texts, and every existing expectation stays. I leave out the register's starting value and its halt, because they are properties of the register and not references between the objects these cases are about. The new expectations rest on the numbers written in the module texts and on accessors that the model already offers.

@@ -18,6 +18,17 @@
 std::string ModuleText(const std::string &sections, const std::string &equations) {
     return "ssc5:\nmodule: m\ninstances: 2\nroot: 0\n0: m 0 \".\" \"m.zmbl\"\n1: sub/s 0 \".\" \"s.zmbl\"\nend:\n" +
            sections + equations + "endmodule:\n";
+}
+
+// The slot named by a reference to an equation, -1 for an expression of another kind.
+int ReferredSlot(const Expression *e) {
+    return e->Kind() == WireExpressionKind ? static_cast<const WireExpression *>(e)->Slot() : -1;
+}
+
+// The value of a constant wire before any negation mark, -1 for an expression of another kind.
+int ConstantWireValue(const Expression *e) {
+    if (e->Kind() != PredefinedWireExpressionKind) return -1;
+    return static_cast<const PredefinedWireExpression *>(e)->Value();
 }
 
 const char *const signalsAndActions =
@@ -50,19 +61,29 @@
                               "3: act:2 cond:1\n"
                               "4: reg1: @2\n"
                               "end:\n");
-    std::vector<int> calls;
+    std::vector<int> calls, actions;
     ASSERT_TRUE(Read(text, [&](Module &m) {
         // The cast is unchecked, so only an action expression may be passed. The second argument
         // of equation 0 is a reference to equation 4 and would not do.
-        auto call = [](Expression *e) { return static_cast<ActionExpression *>(e)->NumCall(); };
+        auto record = [&](Expression *e) {
+            auto *use = static_cast<ActionExpression *>(e);
+            calls.push_back(use->NumCall());
+            actions.push_back(use->GetAction()->GetIndex().Value());
+        };
         auto *and0 = static_cast<FunctionCallExpression *>(static_cast<WireEquation &>(m.EquationOfIndex(0)).GetExpression());
         auto *or1 = static_cast<FunctionCallExpression *>(static_cast<WireEquation &>(m.EquationOfIndex(1)).GetExpression());
-        calls.push_back(call(and0->Arguments()[0]));
-        calls.push_back(call(or1->Arguments()[0]));
-        calls.push_back(call(or1->Arguments()[1]));
-        calls.push_back(static_cast<ActionEquation &>(m.EquationOfIndex(2)).GetActionExpression()->NumCall());
-        calls.push_back(static_cast<ActionEquation &>(m.EquationOfIndex(3)).GetActionExpression()->NumCall());
-        calls.push_back(call(static_cast<RegisterEquation &>(m.EquationOfIndex(4)).GetInput()));
+        auto &act2 = static_cast<ActionEquation &>(m.EquationOfIndex(2));
+        auto &act3 = static_cast<ActionEquation &>(m.EquationOfIndex(3));
+        record(and0->Arguments()[0]);
+        record(or1->Arguments()[0]);
+        record(or1->Arguments()[1]);
+        record(act2.GetActionExpression());
+        record(act3.GetActionExpression());
+        record(static_cast<RegisterEquation &>(m.EquationOfIndex(4)).GetInput());
+        // The operands that are no calls name equations by their slots.
+        EXPECT_EQ(ReferredSlot(and0->Arguments()[1]), 4);
+        EXPECT_EQ(ReferredSlot(act2.GetCondition()), 0);
+        EXPECT_EQ(ReferredSlot(act3.GetCondition()), 1);
         // Only the expressions that took a number of their own are listed.
         EXPECT_EQ(m.actionExpressions.size(), 4u);
         // Of the five equations two are wires, two are actions and one is a register. The real
@@ -74,22 +95,31 @@
     // action 0 everywhere shares number 0; action 1 (another presence test) has its own; each output
     // use has its own.
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 0, 2, 3}));
+    // Calls 2 and 3 are two uses of the one action 2.
+    EXPECT_EQ(actions, (std::vector<int>{0, 0, 1, 0, 2, 2}));
 }
 
 TEST(BleskReader, NegationMarksAndConstantWires) {
     std::string text = ModuleText("", "equations: 7\nregisters: 0\nreturn: 0 0\nhalting: 0\n"
                                   "0: wire: $0\n1: wire: !$0\n2: wire: $1\n3: wire: !$1\n4: wire: $5\n"
                                   "5: wire: 0\n6: wire: ! ! 0\nend:\n");
-    std::vector<int> negative;
+    std::vector<int> negative, constants, slots;
     // The flag is 1 for $0 and $5 and 0 for $1, and a mark in front of $0 or $1 turns it round. On
     // the plain reference to wire 0 the flag is 0, and two marks give 1, so they do not cancel
     // out.
     ASSERT_TRUE(Read(text, [&](Module &m) {
-        for (int i = 0; i < 7; ++i)
-            negative.push_back(static_cast<WireEquation &>(m.EquationOfIndex(i)).GetExpression()->IsNegative());
+        for (int i = 0; i < 7; ++i) {
+            Expression *e = static_cast<WireEquation &>(m.EquationOfIndex(i)).GetExpression();
+            negative.push_back(e->IsNegative());
+            constants.push_back(ConstantWireValue(e));
+            slots.push_back(ReferredSlot(e));
+        }
     }));
     // A double mark is one mark; $0 and $5 stand for 0 unmarked, $1 marked.
     EXPECT_EQ(negative, (std::vector<int>{1, 0, 0, 1, 1, 0, 1}));
+    // A mark leaves the constant's own value alone, and $5 is a constant, not equation 5.
+    EXPECT_EQ(constants, (std::vector<int>{0, 0, 1, 1, 0, -1, -1}));
+    EXPECT_EQ(slots, (std::vector<int>{-1, -1, -1, -1, -1, 0, 0}));
 }
 
 TEST(BleskReader, EquationsGoToTheirInstanceOnlyWithHierarchy) {
@@ -114,6 +144,13 @@
         EXPECT_STREQ(m.inputoutputs[0]->OutName(), "X_IO_O");
         // The inputoutput has two action numbers, 3 and 4, and the first is the input side.
         EXPECT_EQ(m.inputoutputs[0]->InputActionIndex().Value(), 3);
+        EXPECT_EQ(static_cast<const InputOutputSignal &>(*m.FindSignal(Index(2, 0))).SecondActionIndex().Value(), 4);
+        EXPECT_EQ(static_cast<const OutputSignal &>(*m.FindSignal(Index(1, 0))).ActionIndex().Value(), 2);
+        // Those two output actions name the same signals in turn.
+        ASSERT_EQ(m.FindAction(2)->Kind(), OutputKind);
+        ASSERT_EQ(m.FindAction(4)->Kind(), OutputKind);
+        EXPECT_EQ(static_cast<Output &>(*m.FindAction(2)->Body()).GetSignal(), m.FindSignal(Index(1, 0)));
+        EXPECT_EQ(static_cast<Output &>(*m.FindAction(4)->Body()).GetSignal(), m.FindSignal(Index(2, 0)));
         EXPECT_STREQ(m.FindSignal(Index(3, 0))->name, "L");
         int inputs = 0, outputs = 0, locals = 0;
         for (int i = 0; i < m.signals->Count(); ++i) {
@@ -126,6 +163,9 @@
         EXPECT_EQ(outputs, 2);
         EXPECT_EQ(locals, 1);
         EXPECT_EQ(m.FindVariable(Index(0, 0))->kind, SignalStatusKind);
+        // Variable 0 and signal 0 name each other, by sigbool: and by bool:.
+        EXPECT_EQ(m.FindVariable(Index(0, 0))->signal, m.FindSignal(Index(0, 0)));
+        EXPECT_EQ(m.FindSignal(Index(0, 0))->boolean.Value(), 0);
         Variable *counted = m.FindVariable(Index(1, 0));
         ASSERT_EQ(counted->kind, CounterKind);
         ASSERT_NE(counted->counter, nullptr);
